The email check is tried against the shared list of scripted cloud failures, but the password reset is not. A reset that swallows a dropped connection or a time-out, or that reads some refusal other than 404 as an unknown address, would go unnoticed. The reset should face the same shared failures, plus the refusals 400, 405 and 410, and throw with the expected code each time, leaving no reset recorded at the service. Its requests should also be shown to carry the device's access token. The failures already tried on the email check must stay covered.

The failure test for the email check takes cloud_test::scriptedFailures(), adds a 500 answer, and walks through the result. For each entry it clears the scripts, scripts the validate route, shortens the time-out where an answer is held back, and expects a CloudServiceException with the entry's code. That is a thorough check, but the loop names kValidate and calls validator.validateEmail() directly, so nothing else can use it.

The password reset needs the same treatment, perhaps more urgently. PasswordReset::requestNewPassword() returns a bool in which false means that the service accepted the request and true means that it answered 404. A failure that slips through as either value is therefore a wrong statement to the player: a message is on its way, or the address has no account. PasswordReset.h promises that every failure other than 404 throws, and that promise deserves a test across the usual failures.

The shared list is meant for exactly this purpose. CloudTestSupport.h describes it as the failures every cloud service is tried with, together with the code the exception carries. It holds a 503, two 401 answers in a row, a cut connection, and an answer held back for 30 seconds. The first two give the codes 503 and 401, and the other two give -1.

I could copy the loop into a second test, but then the details that make it reliable would exist twice. Clearing the scripts between rounds matters for clarity, because each round then visibly starts with empty scripts, though scripting the same route again would by itself replace any answer left over from the failure before. TimeoutFor matters as well, because it shortens the time-out only for the answers that are held back. So I move the loop into a file-local function, expectEachFailureThrows(), which takes the cloud, the route, the failures and the call to make. The email test keeps building its list with the extra 500 and hands over kValidate and a lambda, so each of its checks survives.

The list stays a parameter because the two requests differ in what is worth adding. For the email check that is the 500 it already has. For the reset the interesting boundary is 404, so I add 400, 405 and 410. A plain 500 on the reset is probably already covered by the existing reset test, so I do not repeat it here. I leave 403 out too: an authentication layer might treat it specially, and this test is not the place to settle that.

Take a 410 answer to a reset as an example. At present the failure loop scripts only kValidate, so a client that turned 410 into true would pass through it unnoticed. With the new test, requestNewPassword() has to throw and getErrorCode() has to be 410; a returned true ends in ADD_FAILURE with "no exception". For a cut connection the reset must likewise throw, with -1, where the present loop asks this only of validateEmail().

The new test registers known@example.org before it starts. That makes its last check meaningful: had one of these requests been passed on to the service, the service would know the address and record a reset. After all rounds resets() must still equal an empty array. The answer held back for 30 seconds is the delicate entry, since ScriptedAnswer::slow() lets the service answer once the delay is over. The client gives up after the 1000 milliseconds that TimeoutFor sets, and only three immediate answers follow, so the check should run long before the delay ends. Stopping the cloud also ends the wait, so teardown is not held up.

The other gap is authentication. The reset test reads the journal for kReset and compares the recorded resets and the form, but the lines around the empty-locale check do not look at X-Access-Token. The service would answer 401 without a valid token, so a missing one would already break the test indirectly. A direct comparison with device->getCurrentAccessToken() says what is wrong at once, and it also pins down that the token is the device's own. I apply it to both recorded requests, after the size assertion, so that the journal is known to hold them.

The helper takes the call as a std::function<void()>, which needs the functional header. A template would avoid that include, but the cost of the wrapper is irrelevant here and the plain signature reads more easily. The bool and int results are dropped inside the lambdas, which is right because a returned value is already the failure being looked for. SCOPED_TRACE with the entry's name moves along with the loop, so a failing round still says which failure it was.

The comment at the top of the file says that a failed exchange arrives as an exception and not as a result number. That stays true, and I extend it to say that both requests are tried against the shared failures. No production code has to change, because the headers already promise the behaviour that the new checks expect.

@@ -4,9 +4,11 @@
  * The email check and the reset go through a local cloud that answers by itself or as scripted,
  * and whose journal shows what was sent. The syntax rule comes before the request, so
  * validateEmail() can return 1 with or without one. A failed exchange arrives as a
- * CloudServiceException, not as a result number.
+ * CloudServiceException, not as a result number; both requests are tried against the failures that
+ * the cloud tests share.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
 
 const char* const kValidate = "/identity/2.0/plid/validate/email";
 const char* const kReset = "/identity/2.0/plid/reset/password";
+
+// Scripts the failures for the POST route one after the other and expects the call to throw with
+// the code of each.
+void expectEachFailureThrows(localcloud::LocalCloud& cloud, const char* route,
+                             const std::vector<cloud_test::ScriptedFailure>& failures,
+                             const std::function<void()>& call) {
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        // Answers left over from one failure must not be served to the next, so each round starts
+        // with empty scripts.
+        cloud.clearScripts();
+        cloud.script("POST", route, f.answers);
+        cloud_test::TimeoutFor timeout(f.answers);
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const qcs::CloudServiceException& e) {
+            EXPECT_EQ(e.getErrorCode(), f.code);
+        }
+    }
+}
 
 TEST(EmailSyntaxTest, TheRuleAsTable) {
     struct Case {
@@ -135,20 +158,7 @@
     RegistrationValidator validator(device.get());
     std::vector<cloud_test::ScriptedFailure> failures = cloud_test::scriptedFailures();
     failures.push_back({"500", {ScriptedAnswer::code(500, "down")}, 500});
-    for (const auto& f : failures) {
-        SCOPED_TRACE(f.name);
-        // Answers left over from one failure must not be served to the next, so each round starts
-        // with empty scripts.
-        cloud.clearScripts();
-        cloud.script("POST", kValidate, f.answers);
-        cloud_test::TimeoutFor timeout(f.answers);
-        try {
-            validator.validateEmail("x@example.org");
-            ADD_FAILURE() << "no exception";
-        } catch (const qcs::CloudServiceException& e) {
-            EXPECT_EQ(e.getErrorCode(), f.code);
-        }
-    }
+    expectEachFailureThrows(cloud, kValidate, failures, [&] { validator.validateEmail("x@example.org"); });
 }
 
 TEST_F(RegistrationValidatorTest, PasswordResetIsTrueOnlyForAnUnknownAddress) {
@@ -161,6 +171,9 @@
     EXPECT_EQ(accounts().resets(), nlohmann::json::parse(R"([{"email":"known@example.org","locale":"fr_FR"}])"));
     const auto sent = cloud.journal(kReset);
     ASSERT_EQ(sent.size(), 2u);
+    // Both go out under the device's own token.
+    for (const auto& record : sent)
+        EXPECT_EQ(record.header("X-Access-Token"), device->getCurrentAccessToken());
     // An empty locale is still sent.
     EXPECT_EQ(sent[1].form,
               (std::vector<std::pair<std::string, std::string>>{{"email", "unknown@example.org"}, {"locale", ""}}));
@@ -178,4 +191,18 @@
     EXPECT_FALSE(reset.requestNewPassword("known@example.org", "en"));
 }
 
+TEST_F(RegistrationValidatorTest, AFailedResetThrowsAndRecordsNothing) {
+    accounts().addAccount("known@example.org", "whatever1");
+    qcs::PasswordReset reset(device.get());
+    std::vector<cloud_test::ScriptedFailure> failures = cloud_test::scriptedFailures();
+    // Only 404 stands for an unknown address; other refusals must not be taken for one.
+    failures.push_back({"400", {ScriptedAnswer::code(400, "refused")}, 400});
+    failures.push_back({"405", {ScriptedAnswer::code(405, "refused")}, 405});
+    failures.push_back({"410", {ScriptedAnswer::code(410, "refused")}, 410});
+    expectEachFailureThrows(cloud, kReset, failures,
+                            [&] { reset.requestNewPassword("known@example.org", "en"); });
+    // The service knows the address, so a request passed on to it would have left a reset here.
+    EXPECT_EQ(accounts().resets(), nlohmann::json::array());
+}
+
 }  // namespace
